The expiry-date fuzz target says at its top that it checks when a date is due, but its checks stop at whether the date exists. Whether an entry is due is what the user finally sees, so a wrong week boundary or a mistake at a month end would pass unnoticed. Please make the target check it for whatever it accepts: a date is due on its own day, on the 7 days before it and once it is long past, but not 8 days before. A text that does not read as a date must not be due. The comment at the top should describe these checks.

The opening comment promises that a date that reads is due today or never, never both ways at once. `Check` does not back that up. It returns as soon as `textToStore` refuses the text, and for an accepted text its last step is to test the date with `IsValidDate`. Neither of these steps asks about due dates. The sentence is also hard to interpret, because a date can be due on one day and not on another, so I want to replace it with rules that can be tested.

The header of the reader gives those rules. `isDue` is true for a stored text that is a date within 7 days of today, or past, and it is never true for a text that is not a date. `IsDueWithinAWeek` states the same limit for two calendar dates, with today and past dates included. That is enough to know the expected answer for any date the fuzzer finds, as long as the target chooses the value of today itself.

I do not want to take today from the clock. A crashing input would then depend on the day it was found, and most fuzzed dates would lie far from the boundary. Choosing today relative to the date that was read puts every accepted date exactly on the boundary, and it keeps a run reproducible. It also leaves the input format alone, so any existing corpus keeps its meaning.

Comparing `isDue` only with `IsDueWithinAWeek` would be shorter, but it would be weak. The first probably calls the second, so a wrong limit would appear in both and they would still agree. I therefore need an independent expectation, which is the number of days stepped back from the date. I keep the comparison of the two functions as an additional check, because it costs one line and catches them drifting apart.

To step back I need the previous day, and I see no function for that in the reader's interface. A small helper, `DayBefore`, can do it without a table of month lengths. Within a month it lowers the day. Otherwise it moves to the previous month and tries the days from 31 down to 28 until `IsValidDate` accepts one. This leans on `IsValidDate` for leap years, but not on whatever day arithmetic the due check uses. At the first day of year 1 it would reach year 0, which `IsValidDate` rejects, so it returns nothing and the walk stops there.

Take `3/4/2027` with the day-first reader, which stores `2027-04-03`. Under the present lines the date is found to exist and the check is over. With the new lines the text must be due on 2027-04-03 and on 9999-12-31, which is the last day `IsValidDate` accepts. It must also be due on each day from 2027-04-02 back to 2027-03-27, and it must not be due on 2027-03-26. A limit of 6 or 8 days instead of 7 would fail at one of the last two dates, and a slip at the end of March would probably show up too.

Texts that are not dates need the opposite expectation. For `hello`, `textToStore` should give nothing, and `Check` returns at once today. The new lines first ask `isDue` about the typed text on 9999-12-31, because any date wrongly made out of it would be due by then. An accepted text can also lack a date: a blank input is stored as an empty text, and `read` gives nothing for it. The present condition on `date` simply skips that case, so I give it the same question before returning.

Short walks need care. For a date such as 0001-01-03 there are only two earlier days, so the loop has to end when `DayBefore` has nothing more to give, and the eighth day is then not tested. For 9999-12-31 the check on its own day and the check on the last day are the same question, which is harmless. Each accepted date costs about ten more calls of `isDue`, on short texts, so I do not expect the fuzzer to slow down much.

The existing checks keep their conditions and messages, and `CheckDueDays` runs only after `IsValidDate` has passed, so the walk always starts from a real day. Each new failure has its own message, so a crash shows which rule broke. Since this is itself a test, what it should pin down is the 7-day edge from both sides, the own day, a day far in the future, and the texts that are no date. The opening comment then has to name exactly these, in place of the sentence about today or never.

@@ -2,7 +2,9 @@
 // a typed UTF-8 text, and (when it has an even length) as UTF-16 code units, which is how an expiry
 // text sits in a profile. Checks: an accepted date is empty, MM/YY (as typed, or for a month typed
 // with a four-digit year), or a ten-character yyyy-MM-dd; the text stored reads back as itself and as the
-// same date; a date that reads is due today or never, never both ways at once.
+// same date; a date is due on its own day, on the 7 days before it and on the last day of the
+// calendar, but not 8 days before it; a text that does not read as a date is not due even on that
+// last day.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,12 @@
 #include "store/text_convert.h"
 
 namespace {
+
+// The last day IsValidDate accepts: on it, every date is today or past.
+constexpr keyloft::CalendarDate kLastDay{9999, 12, 31};
+
+// How many days before its own day a date becomes due.
+constexpr int kDueDays = 7;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "expiry date check failed: %s\n", what);
@@ -44,9 +52,44 @@
     return true;
 }
 
+// The day before a valid date; nothing before the first day of year 1.
+std::optional<keyloft::CalendarDate> DayBefore(keyloft::CalendarDate date) {
+    if (date.day > 1) {
+        --date.day;
+        return date;
+    }
+    if (date.month > 1) {
+        --date.month;
+    } else {
+        --date.year;
+        date.month = 12;
+    }
+    for (date.day = 31; date.day >= 28; --date.day) {
+        if (keyloft::IsValidDate(date)) return date;
+    }
+    return std::nullopt;
+}
+
+// Walks back from the date's own day to the first day on which it must not be due yet.
+void CheckDueDays(const keyloft::ExpiryDateReader& dates, std::u16string_view stored,
+                  const keyloft::CalendarDate& date) {
+    if (!dates.isDue(stored, date)) Fail("a date is not due on its own day");
+    if (!dates.isDue(stored, kLastDay)) Fail("a date is not due on the last day of the calendar");
+    std::optional<keyloft::CalendarDate> today = DayBefore(date);
+    for (int daysLeft = 1; today && daysLeft <= kDueDays + 1; ++daysLeft) {
+        const bool due = dates.isDue(stored, *today);
+        if (due != (daysLeft <= kDueDays)) Fail("a date becomes due on the wrong day");
+        if (due != keyloft::IsDueWithinAWeek(date, *today)) Fail("a text and its date differ in being due");
+        today = DayBefore(*today);
+    }
+}
+
 void Check(const keyloft::ExpiryDateReader& dates, std::u16string_view typed) {
     const std::optional<std::u16string> stored = dates.textToStore(typed);
-    if (!stored) return;
+    if (!stored) {
+        if (dates.isDue(typed, kLastDay)) Fail("a refused text is due");
+        return;
+    }
     if (!stored->empty() && !keyloft::IsCardForm(*stored) && !IsoShape(*stored))
         Fail("an accepted date is stored in another form");
     const std::u16string_view trimmed = keyloft::TrimBlanks(typed);
@@ -55,7 +98,12 @@
     if (dates.textToStore(*stored) != stored) Fail("a stored date reads back otherwise");
     if (dates.read(*stored) != dates.read(typed)) Fail("the stored text means another date");
     const auto date = dates.read(*stored);
-    if (date && !keyloft::IsValidDate(*date)) Fail("a date that does not exist was accepted");
+    if (!date) {
+        if (dates.isDue(*stored, kLastDay)) Fail("a stored text that is not a date is due");
+        return;
+    }
+    if (!keyloft::IsValidDate(*date)) Fail("a date that does not exist was accepted");
+    CheckDueDays(dates, *stored, *date);
 }
 
 void CheckBothOrders(std::u16string_view typed) {
